The grade line does not always give back the height of its own end points. At the last point, both the planned height and the tangent height can come out one floating-point step away from the height the design states. The planned height can do the same at the first or last point when a vertical curve just reaches it. A design height on a half millimetre can then be rounded the wrong way. End points should return their stated height, with the line running on from that height beyond the last point. Slopes, and heights between the end points, must stay as they are.

A grade line is defined by its points, so its height at a point that carries no curve should be the height the design states there. The present code keeps this promise at the first point of a plain straight and at the start of each later straight, but not at the last point. The difference is one unit in the last place, which sounds harmless until the result is rounded for a table.

The cause is the choice of starting point. `straightAt` clamps its result to `points_.size() - 2`, so the station of the last point maps to the last straight, and `height` computes `points_[k].height + grades_[k] * (station - points_[k].station)` from the point before it. The grade is a rounded quotient. Multiplying it by the full length of the straight need not give back the height difference it came from. `tangentHeight` ends with the same two lines and has the same fault.

A small example shows it. Take two points, station 0 with height 0 and station 49 with height 0.0625. In double arithmetic 0.0625 / 49 × 49 gives 0.06249999999999999, so both `height(49)` and `tangentHeight(49)` return that today. Rounded to the nearest millimetre this is 0.062, while the stated 0.0625 rounds to 0.063 with halves going up. Measured from the last point, the station difference is exactly zero and the result is exactly 0.0625.

This matters because the station table passes `grade.height` through `toMillimetre`, while the table of grade points passes the stated `p.height` through `toMicrometre`. The two entries describe the same place, and a last height on a half millimetre could make them disagree. I expect `toMillimetre` to round to the nearest value, though its treatment of exact halves still has to be checked.

The curve branch has a related gap. It always starts from the interior point `p` and goes along the incoming grade, so a curve that begins exactly at the first point does not start from that point's height. With points at 0, 49 and 98, heights 0.0625, 0 and 0.0625, and a curve length of 98 on the middle one, `d` is 0 at station 0. The parabola adds nothing, but `p.height + g1 * (station - p.station)` again gives 0.06249999999999999. Measuring from the first point gives 0.0625.

At the last point I use the symmetry of the parabola. The height on the curve equals the outgoing tangent plus `(g2 - g1)` times the square of the distance left to the curve's end, divided by twice the length. This is the same curve written from its other end, so the outgoing tangent can be measured from the last point. If rounding leaves the curve's end a tiny fraction past the point, the squared distance is far too small to affect any ordinary height.

I considered simply returning the stored height whenever the station equals that of an end point. That would be wrong for a curve that reaches well past the end. With points at 0, 10 and 200, heights 10, 10.2 and 6.4, and a curve length of 40 on the middle one, the curve already lies 0.05 below the tangent at station 0. The height there is 9.95 today, apart from rounding, and it remains 9.95 because the parabola term is kept. A shortcut to 10 would put a step into the line.

I also considered measuring every station from the nearer end of its straight. It would be as accurate, but it would shift last digits all along the line, and a height on a half millimetre in the middle of a road could then round differently. I therefore change the starting point only at or beyond an end point. Inside the last straight the test `station < b.station` still selects its first point, and inside a curve the existing expression stays. Earlier straights also keep their starting point, because the straight is chosen so that the station lies before its end.

Beyond the last point the same grade goes on, now from the last point's stated height, so the line has no tiny step where it leaves the point. Results there may differ from today's in the last digits, which follows from fixing the point itself. A single-point line returns before any of this. The slope needs no change, since it does not depend on which point a height is measured from. The level stretch of `tangentHeight` before the first point also stays as it is.

Tests should use exact equality, because a comparison that tolerates a few units in the last place passes today as well. They should pin 0.0625 at station 49 for `height` and `tangentHeight`, 0.0625 at station 0 for the curve that begins there, and the matching value at station 98 where that curve ends. The curve that overshoots the first point should still give 9.95 within a small tolerance, so that nobody later replaces the measurement with the plain shortcut.

@@ -2,6 +2,8 @@
  * Evaluates the design's grade line and ground line by station. GradeLine checks its points once
  * and precomputes the grade of each straight. Each of its queries first looks for an interior
  * vertical curve holding the station, then falls back to the straight that straightAt finds.
+ * A height at or beyond the first or the last point is measured from that point, so that an end
+ * point gives back the height the design states for it.
  * GroundLine keeps only points that advance and interpolates linearly between them.
  */
 #include "import/design_profile.h"
@@ -12,6 +14,23 @@
 #include "import/mapping_refused.h"
 
 namespace ps::import {
+
+namespace {
+
+// The height at the station on the line of the given grade through the point. At the point's own
+// station the difference is exactly zero, so the result is the point's height to the last bit.
+double lineThrough(const landxml::GradePoint& p, double grade, double station) {
+  return p.height + grade * (station - p.station);
+}
+
+// The height at the station on the straight from a to b. It is measured from a, but from b once the
+// station has reached b: the grade is a rounded quotient, and going the whole way from a with it may
+// miss b's height by the last bit, enough to turn a half millimetre the wrong way.
+double straightHeight(const landxml::GradePoint& a, const landxml::GradePoint& b, double grade, double station) {
+  return lineThrough(station < b.station ? a : b, grade, station);
+}
+
+}  // namespace
 
 GradeLine::GradeLine(std::vector<landxml::GradePoint> points) : points_(std::move(points)) {
   if (points_.empty()) throw MappingRefused{MappingRefused::Kind::noProfile, std::nullopt};
@@ -45,7 +64,8 @@
                                 [](double s, const landxml::GradePoint& p) { return s < p.station; });
   // Stations before the first point map to straight 0, and those after the last map to the last
   // straight, so the neighbouring grade goes on; e.g. with points at 0, 100 and 200, station 250
-  // gives i = 2, clamped to 1.
+  // gives i = 2, clamped to 1. The last point's own station, 200, is clamped in the same way, so a
+  // height there must not be measured from the point that starts the straight.
   std::size_t i = after == points_.begin() ? 0 : static_cast<std::size_t>(after - points_.begin()) - 1;
   return std::min(i, points_.size() - 2);
 }
@@ -57,19 +77,29 @@
     const double length = curveLength(*i);
     const double g1 = grades_[*i - 1], g2 = grades_[*i];
     const double d = station - (p.station - length / 2);
+    // A curve may begin at the first point or end at the last one, and there the line must have that
+    // point's height. The tangent is therefore measured from the end point instead of from p. The
+    // parabola still counts, for a curve that reaches past the end point.
+    if (*i == 1 && station <= points_.front().station)
+      return lineThrough(points_.front(), g1, station) + (g2 - g1) * d * d / (2 * length);
+    if (*i + 2 == points_.size() && station >= points_.back().station) {
+      // The same parabola seen from its end: outgoing tangent plus the square of what is left.
+      const double left = p.station + length / 2 - station;
+      return lineThrough(points_.back(), g2, station) + (g2 - g1) * left * left / (2 * length);
+    }
     // Incoming tangent plus the parabola; e.g. a point at 100 with height 10, L = 40 and grades
     // 0.02 and -0.02, at station 100, gives d = 20 and 10 + (-0.04 × 400) / 80 = 9.8.
-    return p.height + g1 * (station - p.station) + (g2 - g1) * d * d / (2 * length);
+    return lineThrough(p, g1, station) + (g2 - g1) * d * d / (2 * length);
   }
   const std::size_t k = straightAt(station);
-  return points_[k].height + grades_[k] * (station - points_[k].station);
+  return straightHeight(points_[k], points_[k + 1], grades_[k], station);
 }
 
 double GradeLine::tangentHeight(double station) const {
   // Level before the first point, whereas height extends the first grade backwards.
   if (points_.size() == 1 || station <= points_.front().station) return points_.front().height;
   const std::size_t k = straightAt(station);
-  return points_[k].height + grades_[k] * (station - points_[k].station);
+  return straightHeight(points_[k], points_[k + 1], grades_[k], station);
 }
 
 double GradeLine::slope(double station) const {
